The dictionary comparison against Snowball's English stemmer is hard to read. Both of its mismatch checks advance a counter inside an if condition and cap the log in that same expression, so a comment has to explain why the totals are right. The output is also scattered: up to ten separate failures per kind, with the total in another one. We want the comparison to read plainly and each kind of mismatch to give one failure, after all words are compared, with its total and at most the first ten cases. What passes or fails must not change.

The dictionary loop compares each word's reference stem with the stems from `plain` and `early`. Both checks use the same compressed form: a condition, then `&&`, then a pre-increment compared with 10. For plain mode this is `plain.stem(w) != expected && ++plainMismatches <= 10`. That one expression decides whether the stems differ, counts the difference and limits the log. It is correct only because `&&` short-circuits, and the comment above it has to say so.

The second check is harder to follow, because `++unexplained <= 10` sits behind `!hasArchaicEnding(w)` and inside a block that has already advanced `differing` in the ordinary way. Two counters in neighbouring lines are therefore advanced in two different styles. Anyone who reorders the operands or adds a condition after the increment can change a total or the number of reports without noticing. The totals matter, because the `EXPECT_EQ` checks after the loop rely on them.

The cause is that the loop does two jobs: it classifies words and it reports them. I want it only to classify. It can push each mismatch into a `std::vector<std::string>`, one vector for plain mode and one for unexplained differences, and the checks after the loop can do the reporting. The vector's size then is the count, so no counter can drift from what was recorded. `differing` stays a plain counter, because nothing prints the full set of those words and only `EXPECT_GT` reads it.

A smaller remedy would be to nest a second `if` under each comparison and put the increment on its own line. That removes the side effect from the condition, but it keeps the cap logic twice inside the loop and still separates the words from their total. Another possibility is a small helper that counts and calls `ADD_FAILURE` itself, but then each of those failures would point at the helper's line instead of the test's. Collecting first and asserting afterwards keeps the assertions in the test body, and the limit of ten lives in one named constant.

Suppose plain mode disagreed on 12 words. Today the loop raises 10 `ADD_FAILURE` reports, and `EXPECT_EQ(plainMismatches, 0u)` then raises an eleventh failure that carries the total of 12 but no words. With the vectors there is a single failure: the compared size is 12, and the message lists the first 10 entries, each with the word, the plain stem and the expected stem. With 3 mismatches, today's 4 failures become one that lists all 3.

Now suppose the default stemmer disagreed with the reference on "walked", which has none of the archaic endings. Today `differing` and `unexplained` both advance and the word is reported at once. Afterwards `differing` still advances, "walked" goes into `unexplained`, and the size check fails with that word in its message. For a word such as "loveth", which `hasArchaicEnding` accepts, only `differing` advances, both before and after.

When everything agrees, both vectors stay empty and the `EXPECT_EQ` checks compare 0 with 0. GoogleTest evaluates the streamed message only when an assertion fails, so the list is not even built on a passing run. In the worst case each vector holds one string per word, which is acceptable for a test. One real difference is timing: mismatches appear after the loop instead of during it, so a crash halfway through would lose those collected so far. I accept that, since the checks are meant to judge the whole word list anyway.

The pass conditions have to stay exactly as strict as they are: no plain mismatches, no unexplained differences and more than 100 differing words. The comparisons themselves are untouched, apart from keeping the plain stem in a local so that the message does not stem the word a second time. No new test is needed, because this one already pins down the behaviour, and `<string>` and `<vector>` are all that the collected lists require.

@@ -64,6 +64,19 @@
         if (!line.empty())
             words.push_back(prepareWordForStemming(line, kStemLanguageEnglish));
     return words;
+}
+
+// How many mismatches a failure message lists at most, so the log stays short.
+constexpr std::size_t kMaxListedMismatches = 10;
+
+// The first mismatches, each on its own line, for the message of a failed check. The check itself
+// compares the size of the whole vector, so the total is reported even when the list is cut.
+std::string listMismatches(const std::vector<std::string>& mismatches)
+{
+    std::string list;
+    for (std::size_t i = 0; i < mismatches.size() && i < kMaxListedMismatches; ++i)
+        list += "\n  " + mismatches[i];
+    return list;
 }
 
 // Words that exercise every step and exception list of the algorithm.
@@ -224,23 +237,25 @@
     ASSERT_TRUE(ref.ok());
     const EarlyEnglishStemmer early;
     const EarlyEnglishStemmer plain(false);
-    std::size_t differing = 0, plainMismatches = 0, unexplained = 0;
+    // The loop only collects the mismatches; the checks after it report them.
+    std::size_t differing = 0;
+    std::vector<std::string> plainMismatches;
+    std::vector<std::string> unexplained;
     for (const std::string& w : words) {
         const std::string expected = ref.stem(w);
-        // Only the first 10 mismatches are reported, so the log stays short. The counter only
-        // advances when the stems differ, because && short-circuits, and the final EXPECT_EQ
-        // checks the full total.
-        if (plain.stem(w) != expected && ++plainMismatches <= 10)
-            ADD_FAILURE() << "plain mode differs on " << w << ": " << plain.stem(w) << " vs " << expected;
+        const std::string plainStem = plain.stem(w);
+        if (plainStem != expected)
+            plainMismatches.push_back(w + ": " + plainStem + " vs " + expected);
         if (early.stem(w) != expected) {
             ++differing;
-            // A difference counts as unexplained only when the word lacks an archaic ending; the
-            // counting caps reports in the same way as the plain check.
-            if (!hasArchaicEnding(w) && ++unexplained <= 10)
-                ADD_FAILURE() << "differs outside the archaic endings: " << w;
+            // A difference counts as unexplained only when the word lacks an archaic ending.
+            if (!hasArchaicEnding(w))
+                unexplained.push_back(w);
         }
     }
-    EXPECT_EQ(plainMismatches, 0u);
-    EXPECT_EQ(unexplained, 0u);
+    EXPECT_EQ(plainMismatches.size(), 0u)
+        << "plain mode differs on:" << listMismatches(plainMismatches);
+    EXPECT_EQ(unexplained.size(), 0u)
+        << "differs outside the archaic endings:" << listMismatches(unexplained);
     EXPECT_GT(differing, 100u);  // the change does reach the dictionary's -est/-eth words
 }
